In a terminal too small for the screen, only the size notice is drawn, yet the help key still brings up the key overlay. The reader sees nothing happen, and the next key, even q, is spent on closing an overlay that was never visible. The same happens when the terminal shrinks while help is open. Keys are also judged by the size the terminal had when they were read, not the size when they act. A key should be lost to the overlay only when the overlay can be seen, and should act on the terminal's current size.

The runner holds two views of the terminal that can disagree. Draw decides whether the key overlay is painted, and Perform hands the command and helpShown_ to DesktopKeys::Perform, which lets an open overlay take the next key. Draw checks TerminalView::TooSmall before painting the overlay, but Perform does not look at the size for that purpose at all. So helpShown_ can be true while the reader sees only the notice.

Take a terminal of 18 columns by 8 rows, which is below the minimum of 20 by 10. The reader presses ?, which arrives as KeyCommand::Kind::Help. Today Perform passes it on with helpShown_ false, and the flag presumably becomes true, since that function owns the toggling. Draw then skips PaintHelp because TooSmall holds, so nothing changes on the screen. The reader presses q, the flag is true, and by the contract of DesktopKeys::Perform the key only takes the overlay down. The reader has to press q a second time to leave.

The second disagreement is about time. Pump posts each command as an input task and copies screen.Cols() and screen.Rows() into the closure when the key is read. The same draining loop may read a Resize straight after, and a later call of Pump may read one before the task has run. The task then carries the old size, while Draw always asks the screen for the current one.

For example, Page Down is read at 80 by 24 and a resize to 120 by 40 is read in the same drain. Today the view check runs ShowsAnything with 80 and 24, although the next frame is composed at 120 by 40. A page could be taken back, or kept, on the evidence of a layout that is no longer drawn. With the size asked for inside the task, the check gets 120 and 40. This matters for the overlay too: if ? is read at 80 by 24 and the terminal shrinks to 18 by 8 before the task runs, a size check in Perform helps only when it sees 18 and 8.

For the overlay I want one definition of "visible" that both functions use, so I put it in a small file-local function, HelpVisible, taking the flag and the size. Draw paints the overlay when it returns true. Perform assigns its result back to helpShown_ before anything else, so an overlay hidden by the notice is dropped and the key goes on to do its own work. After that, a Help command in a terminal that is too small returns early, because otherwise it would raise the flag again with nothing to show for it.

With those rules, the 18 by 8 example changes as follows. The ? leaves helpShown_ false and does nothing else. The q reaches DesktopKeys::Perform with the flag false and is carried out as Quit at the first press. In a terminal of 80 by 24, HelpVisible simply returns the flag it was given and the early return does not apply, so ? and the key after it are handled as they are now.

I also considered clearing helpShown_ in Pump as soon as a Resize is read at a size that is too small. That would cover shrinking, but not ? pressed in a terminal that is already too small, so Perform would need its check anyway. It would also throw the overlay away when the reader merely drags the window through a small size and back. If Perform makes the decision, the overlay returns when the terminal grows again, provided no key has acted in between. I note that choice at the Resize case, because that is where someone would be tempted to add the clearing.

Another option is to paint the overlay over the notice, which would make the flag truthful again. The present comment in Draw rules this out, and an overlay squeezed into fewer than 20 columns would hardly be readable. Swallowing every key while the notice is up would be a bigger change than the problem calls for: today handset keys still act there when no overlay is up, and I keep that.

Asking for the size late means that the task holds a pointer to the TerminalScreen instead of two integers, so its lifetime matters. The screen is a local of Run and lives until RunWithHooks has returned, and that call contains the whole loop. EventLoop also offers DiscardPending for tasks left over once the application has ended. So a posted key should never run after the screen is gone, but I still have to check that no teardown path runs the loop again before the queue is emptied. I capture a pointer explicitly, so that this dependence is easy to spot.

In Draw I read the columns and rows once into locals, so that Compose and the overlay decision use the same pair. Neither the signature of Perform nor that of Pump changes, so the class declaration can stay as it is. The description at the top of the file does need to say that the size is taken when the task runs and what happens to the overlay in a small terminal.

Tests should pin down the cases where the two views used to differ. At 18 by 8, ? followed by q should end the application with a single q. With help opened at 80 by 24 and the terminal then shrunk to 18 by 8, the next key should act at once, whereas growing back without a key should show the overlay again. The boundary deserves a case as well: at exactly 20 by 10 TooSmall is false, so ? should open the overlay and the next key should only close it. A resize queued directly behind a paging key would cover the late reading of the size.

@@ -3,8 +3,10 @@
  * composes the current frame into cells and shows it. The idle hook drains pending keys, caps the
  * wait so the keyboard is polled at least every kPollIntervalMs, and lets the script driver step.
  * Keys do not act when they are read: each command is posted as an input task, and when the loop
- * runs it, DesktopKeys::Perform is called with helpShown_ and a check of whether a list would
- * still show anything.
+ * runs it, it is carried out for the size the terminal has by then: DesktopKeys::Perform is called
+ * with helpShown_ and a check of whether a list would still show anything at that size. In a
+ * terminal too small for the key overlay, the help key does nothing and an overlay that was up
+ * takes no key.
  */
 #include "platform/frontends/terminal/TerminalRunner.h"
 
@@ -22,6 +24,17 @@
 namespace pregonero::platform {
 
 using Osp::Ui::Controls::Frame;
+
+namespace {
+
+// Whether the reader can see the key overlay: it is up, and the terminal is not so small that the
+// notice is shown in its place. Drawing and key handling both go by this, so that no key is spent
+// on closing an overlay that is not on the screen.
+bool HelpVisible(bool helpShown, int cols, int rows) {
+    return helpShown && !TerminalView::TooSmall(cols, rows);
+}
+
+} // namespace
 
 void TerminalRunner::Run(Osp::App::Application& app, const std::function<bool()>& initialize) {
     std::string error;
@@ -57,15 +70,24 @@
     if (frame == nullptr) {
         return;
     }
-    CellGrid grid = TerminalView::Compose(*frame, screen.Cols(), screen.Rows());
+    const int cols = screen.Cols();
+    const int rows = screen.Rows();
+    CellGrid grid = TerminalView::Compose(*frame, cols, rows);
     // The help overlay is never laid over the too-small notice.
-    if (helpShown_ && !TerminalView::TooSmall(screen.Cols(), screen.Rows())) {
+    if (HelpVisible(helpShown_, cols, rows)) {
         TerminalView::PaintHelp(grid);
     }
     screen.Show(grid);
 }
 
 void TerminalRunner::Perform(const KeyCommand& command, int cols, int rows) {
+    // An overlay that was up when the terminal shrank is hidden by the notice. It is dropped
+    // here, so that this key does its own work instead of closing something unseen.
+    helpShown_ = HelpVisible(helpShown_, cols, rows);
+    if (command.kind == KeyCommand::Kind::Help && TerminalView::TooSmall(cols, rows)) {
+        // No room to draw the overlay, so it must not lie in wait for the next key either.
+        return;
+    }
     // Text takes fewer lines here than on the handset, so an article's row
     // is taller than its text: a view of nothing but that is not worth a key.
     DesktopKeys::Perform(command, helpShown_, [cols, rows](const auto& list) {
@@ -85,15 +107,19 @@
             // Any keys queued behind the interrupt are left unread.
             return true;
         case TerminalInput::Kind::Resize:
+            // helpShown_ is left alone even when the terminal is now too small: if it grows
+            // again before a key acts, the overlay comes back.
             runtime::Runtime::Get().Loop().RequestRedraw();
             break;
         case TerminalInput::Kind::Command:
             if (input->command.kind == KeyCommand::Kind::None) {
                 break;
             }
+            // A resize may be read before the task runs, so the task asks for the size itself.
+            // The screen outlives the loop that runs the task.
             runtime::Runtime::Get().Loop().Post(
-                [this, command = input->command, cols = screen.Cols(), rows = screen.Rows()] {
-                    Perform(command, cols, rows);
+                [this, command = input->command, terminal = &screen] {
+                    Perform(command, terminal->Cols(), terminal->Rows());
                 },
                 runtime::TaskKind::Input);
             break;
